When a host name resolves to several IPv4 addresses, `msock_connect` tries only the selected one. If that address refuses, is unreachable or stays silent, the call fails even though another address of the same host would accept. A blocking socket should go on to the host's other addresses after such a failure, and start from the address that answered the next time. The whole connect must still fit in the socket's send time-out, or 5 s without one. Sockets made non-blocking keep their single attempt, and hosts with one address behave as today.

The address record already holds what is needed. `alist` is the whole lookup result and `ainfo` is the selected entry, yet `msock_connect` reads only `self->addr->ainfo` and passes that one `sockaddr` to `connect_within`. Nothing on the connect path looks at `alist`, so the other addresses of a host are looked up and then never tried.

The cause is the level at which `connect_within` works. It receives a descriptor, one `sockaddr` and a wait, so it cannot know that there is anything else to try. The selection is probably made when the socket is configured, before any peer has been contacted, so it says nothing about which address is actually serving.

Take a host with addresses A and B, where A refuses and B listens, and no send time-out on the socket. Today the call connects to A, gets ECONNREFUSED, prints the failure line and returns -1. With the new behaviour A's refusal leads straight on to B, the call returns 0, and `ainfo` points at B afterwards.

The silent case needs more thought. If A drops packets, today's call waits the full 5 s and fails with ETIMEDOUT. Giving each address its own 5 s would turn that into as much as 10 s for two addresses, and the header promises that a connect waits at most the send time-out, or 5 s without one. So I fix one end time for the whole call and give each attempt the time left divided by the addresses left. A gets about 2.5 s and B gets whatever remains.

Dividing the remaining time also handles quick failures well. With three addresses and a send time-out of 3 s, each silent address gets about 1 s. If the first one refuses at once, the other two share nearly the whole 3 s, about 1.5 s each. A fixed third would waste the time that a refusal saves. The cost is that a slow but working first address gets less time than now when the host has several. With many addresses a share may fall below the delay before a lost SYN is sent again. I accept that in exchange for keeping the documented bound.

I split the work in two. `connect_one` keeps the existing sequence of connect, wait for POLLOUT and fetch of the outcome, for a descriptor that is already non-blocking. `connect_within` keeps its name but takes the address record, sets O_NONBLOCK once, runs the attempts, and restores the original flags once at the end. Toggling the flags around every attempt would work too, but it would repeat the same two `fcntl` calls for no gain.

Using the same descriptor for every attempt is sound here. The existing comment says that a connect which does not end in time is abandoned so that the socket may try again, as after a refusal, and that is exactly the property a second address needs. Opening a new socket per address would lose the options that the owner set on it, including the SO_SNDTIMEO value that decides the wait, and it would change `self->fd` under a caller that may have stored it.

Not every error should lead to the next address. A bad descriptor or a socket that is already connected fails the same way whatever address is given, and trying on would only hide the real error. So `address_fault` accepts ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and any other error ends the call at once. A list of errors that allow another attempt is safer than a list of those that forbid it, because an unexpected error then behaves as it does now.

Sockets that the owner made non-blocking must stay as they are. For those, `connect_within` today calls `connect` directly and hands back the result, typically EINPROGRESS, and the owner follows the connection itself. Moving to another address behind that owner's back would be confusing, so the early return stays and uses the selected address only. The same return covers a failing `fcntl`, as it does now.

Which address to start from matters once a connect can move. I start at `ainfo` and treat the list as a ring, since the selected entry need not be the first. On success `ainfo` moves to the address that answered, so a later connect on the same record begins with it. After a complete failure `ainfo` stays where it was, and a retry goes through the addresses in the same order. A record without a lookup list counts as one address, so the ring never has to be followed there.

For a host with one address the arithmetic reduces to today's. The loop runs once, the share is the time left divided by 1, and the result and `errno` come from that one attempt. A failure prints the same line as before, and the message for moving on does not appear because no address follows. The 7k reader only compares the result of `msock_connect` with 0, so it gains the extra attempts without any change on its side.

With several addresses, `errno` after a complete failure is the one from the last attempt, and that is also what the existing failure line prints. On its own this would lose the reason the earlier addresses failed, which is what someone diagnosing a half-broken host wants to see. So each address that is passed over gets one line on stderr with its numeric form and its error. This is the only new output, and it appears only when another address is about to be tried.

UDP sockets go through the same function. A connect on a datagram socket merely sets the default peer and normally succeeds at once, so the first address is taken just as it is now. No datagram can show here whether the peer is alive, and I do not try to make it.

A test should pin down five things: a refusing first address followed by a listening second one gives 0 and a usable connection; a silent first address leaves time for the second within the total; an all-refusing list returns -1 and a repeated call can still succeed once a listener appears; a non-blocking socket makes one attempt; and the descriptor is blocking again afterwards. The address list comes from `getaddrinfo`, so such a test probably has to supply its own resolver answer with two loopback addresses. Whether the test program's linking allows that still has to be checked. The single-address cases need no such help.

@@ -1,5 +1,6 @@
-// TCP and UDP sockets over IPv4 with the framework's messages, connection
-// records for servers, and a timed read of an exact number of bytes.
+// TCP and UDP sockets over IPv4 with the framework's messages, a connect
+// that goes through the addresses of a host, connection records for servers,
+// and a timed read of an exact number of bytes.
 #include "bedmatch/msocket.h"
 
 #include <arpa/inet.h>
@@ -24,7 +25,7 @@
 
 struct msock_addr_s {
   addrinfo hints;
-  addrinfo *ainfo;   // selected address
+  addrinfo *ainfo;   // selected address; a connect moves it to the one that answered
   addrinfo *alist;   // whole lookup result, released as one list
   bool ainfo_owned;  // ainfo was prepared by msock_addr_init, not looked up
   uint16_t port;
@@ -136,7 +137,8 @@
 // How long a connect or a send may go without progress: the socket's own
 // send time-out when its owner set one, else as long as the 7k client waits
 // for a reply. Without a bound a peer that never reads, or a full listen
-// backlog, would hold the caller for good.
+// backlog, would hold the caller for good. A connect shares this one wait
+// among all the addresses it tries.
 constexpr double kDefaultWaitSec = 5.0;
 
 double progress_wait(int fd) {
@@ -147,14 +149,50 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Connects within the wait: the connect is made without blocking and its
-// end waited for. A connect that does not end in time is abandoned, so the
-// kernel stops trying and the socket may try again, as after a refusal. A socket its owner made
-// non-blocking connects as it asked. 0, or -1 with errno set.
-int connect_within(int fd, const sockaddr *sa, socklen_t sa_len, double wait_sec) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags == -1 || (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
-    return connect(fd, sa, sa_len);
+// True when the fault lies with the address tried, so that another address
+// of the host may still answer. Any other fault, such as a bad descriptor or
+// a socket already connected, ends the connect at once.
+bool address_fault(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many addresses a connect can try: the whole lookup result, or the one
+// that was prepared without a lookup.
+int count_addresses(const msock_addr *addr) {
+  int n = 0;
+  for (const addrinfo *ai = addr->alist; ai != nullptr; ai = ai->ai_next) ++n;
+  return n > 0 ? n : 1;
+}
+
+// The address to try after ai. The lookup result is gone through as a ring,
+// since the selected address need not be its first.
+addrinfo *next_address(const msock_addr *addr, const addrinfo *ai) {
+  return ai->ai_next != nullptr ? ai->ai_next : addr->alist;
+}
+
+// Tells which address failed before the next one is tried; the last failure
+// is left to the caller to report.
+void report_skipped(const addrinfo *ai, int err) {
+  const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) snprintf(text, sizeof text, "?");
+  fprintf(stderr, "%s - address %s failed [%d/%s], trying the next\n", "msock_connect", text, err, strerror(err));
+}
+
+// Connects a non-blocking descriptor to one address and waits for the end.
+// A connect that does not end in time is abandoned, so the kernel stops
+// trying and the socket may try again, as after a refusal. 0, or -1 with
+// errno set.
+int connect_one(int fd, const sockaddr *sa, socklen_t sa_len, double wait_sec) {
   int rc = connect(fd, sa, sa_len);
   if (rc != 0 && errno == EINPROGRESS) {
     const int ready = wait_for(fd, POLLOUT, wait_sec);
@@ -173,7 +211,34 @@
     rc = err == 0 ? 0 : -1;
     errno = err;
   }
-  const int err = errno;
+  return rc;
+}
+
+// Connects within the wait to the selected address or, when that one fails,
+// to the others of the lookup result in turn. Each attempt may take an equal
+// share of the time left, so a silent address leaves time for the rest. The
+// address that answers becomes the selected one. A socket its owner made
+// non-blocking connects as it asked, to the selected address only. 0, or -1
+// with errno set by the last attempt.
+int connect_within(int fd, msock_addr *addr, double wait_sec) {
+  addrinfo *ai = addr->ainfo;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+    return connect(fd, ai->ai_addr, ai->ai_addrlen);
+  const double until = mtime_etime() + wait_sec;
+  int rc = -1;
+  int err = 0;
+  for (int left = count_addresses(addr); left > 0; --left) {
+    rc = connect_one(fd, ai->ai_addr, ai->ai_addrlen, (until - mtime_etime()) / left);
+    err = errno;
+    if (rc == 0) {
+      addr->ainfo = ai;
+      break;
+    }
+    if (left == 1 || !address_fault(err)) break;
+    report_skipped(ai, err);
+    ai = next_address(addr, ai);
+  }
   fcntl(fd, F_SETFL, flags);
   errno = err;
   return rc;
@@ -355,8 +420,7 @@
             self != nullptr && self->addr != nullptr ? static_cast<void *>(self->addr->ainfo) : nullptr);
     return -1;
   }
-  const addrinfo *ai = self->addr->ainfo;
-  if (connect_within(self->fd, ai->ai_addr, ai->ai_addrlen, progress_wait(self->fd)) != 0) {
+  if (connect_within(self->fd, self->addr, progress_wait(self->fd)) != 0) {
     fprintf(stderr, "%s - connect failed fd[%d] [%d/%s]\n", "msock_connect", self->fd, errno, strerror(errno));
     return -1;
   }
